The mask editor tests read every stored mask back through the mask editor itself, so an editor that only remembers its text would still pass. Other checks start from states that cannot reveal a fault: AllEqual is only asked when the sorters agree, Edit is never stepped past the last sample, and UnloadAll is refused only once the design package is already gone. The tests should confirm the text that the sorters really hold, and start from states in which those faults would fail. Existing expectations must all stay.

The weakness sits in the fixture helper MaskOf. It returns MaskEditor({Name})->GetValue(), so it asks the class under test what the class under test has stored. A check such as EXPECT_EQ(MaskOf("First"), "%t %s") therefore compares two operations of the same editor class, and never compares the editor with the sorter.

The loop over free text has the same problem in a stricter form. It calls SetValue and then GetValue on one and the same Editor object, with the message "stored unchanged". Take "%q%" as the input and suppose that SetValue kept the text in a member and never passed it on. GetValue would return "%q%" and the check would pass, although First still holds its former mask. Once the mask is read from First directly, the same input gives the former mask against an expected "%q%", and the check fails as it should.

The model already offers a way to read the value without an editor. FindFormComponent returns the component, its ClassType finds the published ClickedTitleMask, and the Get accessor of that property returns a TPropertyValue. The mask is a string property, so std::get<std::string> takes the text out and throws if the property ever holds another kind of value. Calling std::get is a good reason to include the variant header here directly, instead of relying on another header to bring it in.

I considered casting the component to the concrete sorter class and calling its getter. That would tie the test to a class that lives in a package loaded at run time, whereas this fixture only names the class by the string "TDBGridTitleSort". The published property is the same route that a form file or a designer takes, and it needs no new dependency.

Changing MaskOf alone would lose something, because today it also shows that a freshly created editor displays what an earlier one wrote. I want to keep that coverage, so a second helper checks both sides: the mask that the sorter holds and the mask that a new editor shows. Each check carries a message naming the sorter and the side, since a failure inside a helper would otherwise point only at the helper's own line.

The free-text test also never looks at the sorter that is not selected. An editor created for First that wrote to every sorter on the form would pass. Giving Second a mask of its own before the loop, and checking it after each write to First, closes that gap. The mask has to be a distinct text, because a value that matched one of the typed ones could hide a stray write.

The test with two selected sorters asks AllEqual once, right after one value was written to both. An implementation that always returned true would satisfy it. I therefore start with "%q%" on First and the fourth sample, "%i: %t", on Second, and expect false before the common write. The true result afterwards then says something, because the same editor has given both answers.

While the masks differ, it is also worth pinning what the editor shows. The TPropertyEditor interface documents GetValue as the value of the first selected instance, so a selection of First and Second shows "%q%", while the reversed selection shows "%i: %t". Asking in both orders matters, since the order First, Second alone could not tell "first selected" from "first on the form". After these reads, both sorters must still hold what they held.

Edit is exercised for one step only, from "%t %s" to "%t (%i)". The interface says that it steps from the last value to the first, and an off-by-one error at the end of the list would go unnoticed now. Two further steps give "%i: %t" and then "%t (sorted)" on both sorters. I leave out Edit from a text that is not in the list, because the documented behaviour does not settle what happens there.

The fallback after unloading the design package is checked by class name alone, and only for First. The editor choice for the descendant class should fall back too, because both rest on the same registration. The mask written before unloading should also survive, as it belongs to the sorter and not to the editor. Finally, the plain editor should be able to write the same property, so I set "%q%" through it and read it back from the sorter.

In the package test, one editor over one sorter gives one use. That number cannot show whether editors or edited components are counted. A second editor over both sorters separates the two readings: counting editors gives 2, while counting the selected sorters would give 3. Freeing that second editor must bring the number back to 1, which also shows that a use ends together with its editor.

UnloadAll is the clearest case of a check made from the wrong state. Its declaration promises to raise without unloading anything while any package is in use, but the test calls it only after VornDataDesign has been unloaded. A version that first unloaded the free design package and then failed on VornData would pass. I call it earlier as well, with no editor open and both sorters alive, so that the design package could go but has to stay.

For that case I compare the list from Packages() before and after the call, and do not expect a fixed size. The list holds pointers to the loaded packages, so equality means that the same packages remain in the same order, and the check does not depend on what else a package might bring in. I also ask for the mask editor's class name once more, because a refused UnloadAll that dropped registrations would leave the list intact and still break the designer. The same comparison belongs in ExpectInUse, which at present only looks for the one package it tried to unload.

Lifetimes need some care, since every open mask editor is a use of the design package. The editors that only write or read one value are temporaries, which are freed at the end of their statement, so the unloading that follows is not refused because of them. All the new expectations rest on documented behaviour of the designer and the loader, and the existing ones stay in place or are checked more strictly. Production code is not involved.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorn {
@@ -63,7 +64,18 @@
     std::unique_ptr<TPropertyEditor> MaskEditor(const std::vector<std::string>& Names) {
         return Designer->EditProperty(Names, "ClickedTitleMask");
     }
-    std::string MaskOf(const std::string& Name) { return MaskEditor({Name})->GetValue(); }
+    // The mask as the sorter itself publishes it. No editor takes part in reading it, so an editor
+    // that failed to pass a text on cannot confirm its own mistake.
+    std::string MaskOf(const std::string& Name) const {
+        TComponent& Sorter = Designer->FindFormComponent(Name);
+        const TPropertyInfo* Mask = Sorter.ClassType().FindProperty("ClickedTitleMask");
+        return std::get<std::string>(Mask->Get(Sorter));
+    }
+    // Checks both the mask that the sorter holds and the one that a new editor shows for it.
+    void ExpectMask(const std::string& Name, const std::string& Expected) {
+        EXPECT_EQ(MaskOf(Name), Expected) << "the mask held by " << Name;
+        EXPECT_EQ(MaskEditor({Name})->GetValue(), Expected) << "the mask shown for " << Name;
+    }
 
     TPackageLoader Loader;
     std::unique_ptr<TFormDesigner> Designer;
@@ -78,26 +90,51 @@
     EXPECT_EQ(Editor->ValueList(), SampleMasks);
     EXPECT_EQ(Editor->GetName(), "ClickedTitleMask");
 
+    // Second gets a mask of its own, which an editor of First alone must leave as it is.
+    const std::string OtherMask = "%t of the other";
+    MaskEditor({"Second"})->SetValue(OtherMask);
+
     // Free text, the empty string and a sample are all stored unchanged, so an unknown placeholder
     // such as %q is not rejected.
     for (const std::string& Typed : {std::string("%q%"), std::string(""), SampleMasks[3]}) {
         Editor->SetValue(Typed);
-        EXPECT_EQ(Editor->GetValue(), Typed) << "stored unchanged";
+        EXPECT_EQ(Editor->GetValue(), Typed) << "shown unchanged";
+        ExpectMask("First", Typed);
+        ExpectMask("Second", OtherMask);
     }
 }
 
 TEST_F(TitleMaskEditorTest, OnePickSetsTheMaskOfEverySelectedSorter) {
+    // The sorters start with different masks, so that their agreement later on is the work of the
+    // editor over both.
+    MaskEditor({"First"})->SetValue("%q%");
+    MaskEditor({"Second"})->SetValue(SampleMasks[3]);
     auto Editor = MaskEditor({"First", "Second"});
+    EXPECT_FALSE(Editor->AllEqual());
+    // While they differ, an editor shows the mask of the sorter selected first, whichever that is,
+    // and showing it changes neither sorter.
+    EXPECT_EQ(Editor->GetValue(), "%q%");
+    EXPECT_EQ(MaskEditor({"Second", "First"})->GetValue(), SampleMasks[3]);
+    ExpectMask("First", "%q%");
+    ExpectMask("Second", SampleMasks[3]);
+
     // One value set through an editor over both sorters reaches each of them, after which AllEqual
     // reports that they agree.
     Editor->SetValue(SampleMasks[1]);
-    EXPECT_EQ(MaskOf("First"), "%t %s");
-    EXPECT_EQ(MaskOf("Second"), "%t %s");
+    ExpectMask("First", "%t %s");
+    ExpectMask("Second", "%t %s");
     EXPECT_TRUE(Editor->AllEqual());
     // From the second sample, "%t %s", Edit steps to the third, "%t (%i)", on both sorters.
     Editor->Edit(); // the next sample of the list
-    EXPECT_EQ(MaskOf("First"), "%t (%i)");
-    EXPECT_EQ(MaskOf("Second"), "%t (%i)");
+    ExpectMask("First", "%t (%i)");
+    ExpectMask("Second", "%t (%i)");
+    // Two more steps lead to the last sample and from there back to the first.
+    for (const std::string& Next : {SampleMasks[3], SampleMasks[0]}) {
+        Editor->Edit();
+        ExpectMask("First", Next);
+        ExpectMask("Second", Next);
+        EXPECT_TRUE(Editor->AllEqual());
+    }
 }
 
 TEST_F(TitleMaskEditorTest, OnlyTheMaskOfTitleSortersGetsTheEditor) {
@@ -122,16 +159,25 @@
     EXPECT_EQ(EditorClassFor(Mask, Descendant), EditorClassFor(Mask, SorterClass));
     EXPECT_EQ(EditorClassFor(*Descendant.FindProperty("Hint"), Descendant), Plain);
 
-    // With the design package unloaded, the mask falls back to the plain string editor.
+    // With the design package unloaded, the mask falls back to the plain string editor, on the
+    // descendant too. A mask written before that stays with its sorter.
+    MaskEditor({"First"})->SetValue("%t %s");
     Loader.UnloadPackage("VornDataDesign");
     EXPECT_EQ(MaskEditor({"First"})->ClassName(), "TStringProperty");
+    EXPECT_EQ(EditorClassFor(Mask, SorterClass), Plain);
+    EXPECT_EQ(EditorClassFor(Mask, Descendant), Plain);
+    ExpectMask("First", "%t %s");
+    // The plain editor writes the same property of the sorter.
+    MaskEditor({"First"})->SetValue("%q%");
+    ExpectMask("First", "%q%");
 }
 
 // A package stays while what was made from it lives: its code would go with it.
 TEST_F(TitleMaskEditorTest, APackageInUseIsNotUnloaded) {
-    // Each attempt must fail with the in-use message giving the number of live uses, and the
-    // package must still be found afterwards.
+    // Each attempt must fail with the in-use message giving the number of live uses. The package
+    // must still be found afterwards, and every other loaded package must have stayed too.
     const auto ExpectInUse = [&](const std::string& Package, int Uses) {
+        const auto Loaded = Loader.Packages();
         try {
             Loader.UnloadPackage(Package);
             ADD_FAILURE() << Package << " was unloaded";
@@ -142,13 +188,29 @@
                                            "them first");
         }
         EXPECT_NE(Loader.FindPackage(Package), nullptr);
+        EXPECT_EQ(Loader.Packages(), Loaded) << "refusing " << Package << " unloaded a package";
     };
     auto Editor = MaskEditor({"First"});
     // The open mask editor is the only use of the design package.
     ExpectInUse("VornDataDesign", 1);
+    // An editor over both sorters adds one use, not two: the editors count, not what they edit.
+    auto EditorOfBoth = MaskEditor({"First", "Second"});
+    ExpectInUse("VornDataDesign", 2);
+    EditorOfBoth.reset();
+    ExpectInUse("VornDataDesign", 1);
+    // After the refusals the remaining editor still writes to its sorter.
     Editor->SetValue("%t %s");
     EXPECT_EQ(Editor->GetValue(), "%t %s");
+    EXPECT_EQ(MaskOf("First"), "%t %s");
     Editor.reset();
+
+    // Now nothing uses the design package, but the sorters still use the data package. UnloadAll
+    // must then unload neither, and the mask keeps its editor.
+    const auto AllLoaded = Loader.Packages();
+    EXPECT_THROW(Loader.UnloadAll(), EPackageError);
+    EXPECT_EQ(Loader.Packages(), AllLoaded);
+    EXPECT_NE(Loader.FindPackage("VornDataDesign"), nullptr);
+    EXPECT_EQ(MaskEditor({"First"})->ClassName(), "TDBGridTitleSortMaskProperty");
     Loader.UnloadPackage("VornDataDesign");
 
     // The two sorters on the open form are the two uses of the data package.
